The coastline tests judge places by parity alone, so they accept ring data that is laid out wrongly. A lake that no ring holds passes as sea just as well as one cut out of its continent, and a side running across the world is accepted at the north pole too. Please have the tests pin the layout that the coastline header promises: the Caspian Sea as a ring inside its continent's, Siberia and Wrangel Island cut exactly at the antimeridian, and Antarctica closed through the corners at the south pole. A land-or-sea failure should also say how many rings hold the place.

The helper on_land walks every ring, casts a ray eastwards from the place and flips one shared flag, inside, at each side that the ray crosses. What comes back is a single bool, the parity over all rings together. That is the right answer to the question of land or sea, but it discards which rings held the place and how many of them there were. The header says more than parity: it describes how lakes, land across the antimeridian and Antarctica are laid out as rings, and a map that draws the rings depends on that layout.

The Caspian Sea shows the gap most clearly. At 42 degrees north and 51 degrees east, correct data has the continent's ring and the lake's own ring around the place, so the flag ends up false after the two rings cancel out. If both rings were missing there, the flag would flip an even number of times, if at all, and on_land would also return false. Parity gives the same answer for a hole cut out of the land and for a place that no land surrounds, so no check built on that bool can separate them.

I therefore want the helper to return the rings themselves. The new rings_holding keeps the same ray, the same bounding box test and the same crossing formula, but it starts a fresh inside flag for each ring and collects the rings for which the flag ends true. The number of collected rings is odd exactly when the old shared flag would have been true, because the parity of a sum is the parity of the number of odd terms. TellLandFromSea can then compare held.size() % 2 == 1 with p.land and lose nothing.

Another way would be to keep on_land and write a second function that counts rings. That would leave two copies of the crossing test, which could drift apart, and on_land has nothing left to offer once the list is available. Returning only a count would also fall short, because the layout checks need the bounding boxes of the rings that hold a place. A coast_ring is a span and four small integers, so returning copies in a vector costs little and avoids any question about pointers into the table.

With the list in hand, the failure message for a place can carry useful detail at no extra cost. Today a failure prints the two bools and the name. With held.size() in the message, a land place that is wrongly reported as sea shows whether 0 rings or 2 rings hold it, and those point to different faults: a missing ring in the first case, a doubled or overlapping one in the second.

For the lake, the new test requires at least two rings around the Caspian Sea, sorts them by the width of their boxes, and expects the narrowest box to lie strictly inside the widest on all four sides. I ask for at least two and not exactly two, because the header promises a ring inside the continent's and nothing about further nesting. With the two expected rings the test passes, while with 0 rings it stops at the ASSERT_GE and says that this is a gap in the land, not a hole.

For the antimeridian, a place a few degrees away from the cut says nothing about where the cut lies. If the western piece of Siberia began at longitude -17800, a place at -17500 would still be on land and parity would be satisfied, although a strip of land would be missing on the map. The new test takes Siberia and Wrangel Island on both sides and requires a ring that holds the place to end at exactly 18000 on the eastern side, or to begin at exactly -18000 on the western side. It also requires that ring to stay clear of the opposite edge, so a ring left uncut across the whole world does not pass.

Antarctica is the one ring that does span the world. The header says it runs down longitude 18000 to latitude -9000, along that latitude to -18000 and back up, so both corners must be among its points. The test looks for rings whose south is -9000, expects exactly one, and looks for a point at each corner. A ring closed along latitude -8990 instead would leave a thin strip open at the bottom of the map, and with the new test it gives a count of 0 where 1 is expected.

The same promise makes the exemption in RingsAreClosedBoxedAndFlat too generous. The along_pole condition uses std::abs(p.lat) == 9000, so a side from -18000 to 18000 at latitude 9000 is accepted even though its length of 36000 exceeds the limit of 18000. Comparing p.lat with -9000 keeps the exemption for Antarctica's edge and makes the assertion fail for a side like that in the north, where there is no land to close. The comment above it has to name the south pole as well.

All of these expectations rest on what the header states and on well-known geography, so they should hold for the data as it stands, and the program itself does not need to change. The file needs the vector header for the returned list, while std::sort and std::any_of come from the algorithm header. The opening comment should also mention the layout, since it says what the tests cover.

@@ -1,29 +1,34 @@
 // The coastlines kept in the program: places on land and at sea by the even-odd rule over
-// the rings, and the rings' shape (closed, in their boxes, flat in longitude and latitude).
+// the rings, the rings' shape (closed, in their boxes, flat in longitude and latitude), and
+// how the land is laid out in them (a lake inside its continent, land cut at the
+// antimeridian, Antarctica closed through the south pole).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "tidy/map/coastlines.h"
 
 namespace {
 
-// Whether a place (in hundredths of a degree) is held by an odd number of rings: a ray from
-// it eastwards crosses their sides an odd number of times.
-bool on_land(double lon, double lat) {
-  bool inside = false;
+// The rings that hold a place (in hundredths of a degree): a ray from it eastwards crosses
+// the sides of each an odd number of times. The place is on land when their number is odd.
+std::vector<coast_ring> rings_holding(double lon, double lat) {
+  std::vector<coast_ring> held;
   for (const coast_ring &r : coast_rings()) {
     if (lon > r.east || lat < r.south || lat > r.north) continue;
+    bool inside = false;
     for (std::size_t i = 0; i + 1 < r.points.size(); ++i) {
       const coast_point a = r.points[i], b = r.points[i + 1];
       if ((a.lat > lat) == (b.lat > lat)) continue;
       const double crossing = a.lon + (lat - a.lat) * (b.lon - a.lon) / (b.lat - a.lat);
       if (lon < crossing) inside = !inside;
     }
+    if (inside) held.push_back(r);
   }
-  return inside;
+  return held;
 }
 
 struct Place {
@@ -57,7 +62,10 @@
       {"Ross Sea", -75.0, -175.0, false},
       {"Southern Ocean", -60.0, 0.0, false},
   };
-  for (const Place &p : places) EXPECT_EQ(on_land(p.lon * 100, p.lat * 100), p.land) << p.name;
+  for (const Place &p : places) {
+    const std::vector<coast_ring> held = rings_holding(p.lon * 100, p.lat * 100);
+    EXPECT_EQ(held.size() % 2 == 1, p.land) << p.name << ", held by " << held.size() << " rings";
+  }
 }
 
 TEST(Coastlines, RingsAreClosedBoxedAndFlat) {
@@ -77,8 +85,8 @@
       if (i == 0) continue;
       const coast_point q = r.points[i - 1];
       ASSERT_FALSE(p.lon == q.lon && p.lat == q.lat) << "ring " << k << " repeats point " << i;
-      // No side jumps across the world, but for the edge through a pole.
-      const bool along_pole = p.lat == q.lat && std::abs(p.lat) == 9000;
+      // No side jumps across the world, but for Antarctica's edge through the south pole.
+      const bool along_pole = p.lat == q.lat && p.lat == -9000;
       ASSERT_TRUE(std::abs(p.lon - q.lon) <= 18000 || along_pole) << "ring " << k << " point " << i;
     }
     EXPECT_EQ(r.west, west) << "ring " << k;
@@ -88,4 +96,46 @@
   }
 }
 
+TEST(Coastlines, LakeIsARingInsideItsContinents) {
+  std::vector<coast_ring> held = rings_holding(5100, 4200);  // the Caspian Sea
+  ASSERT_GE(held.size(), 2u) << "a gap in the land, not a hole cut out of it";
+  std::sort(held.begin(), held.end(), [](const coast_ring &a, const coast_ring &b) {
+    return a.east - a.west < b.east - b.west;
+  });
+  const coast_ring &lake = held.front(), &continent = held.back();
+  EXPECT_GT(lake.west, continent.west);
+  EXPECT_LT(lake.east, continent.east);
+  EXPECT_GT(lake.south, continent.south);
+  EXPECT_LT(lake.north, continent.north);
+}
+
+TEST(Coastlines, LandAcrossTheAntimeridianIsCutThere) {
+  constexpr Place sides[] = {
+      {"East Siberia", 68.0, 170.0, true},
+      {"Chukotka", 67.0, -175.0, true},
+      {"Wrangel Island east", 71.3, 179.5, true},
+      {"Wrangel Island west", 71.2, -179.5, true},
+  };
+  for (const Place &p : sides) {
+    const std::vector<coast_ring> held = rings_holding(p.lon * 100, p.lat * 100);
+    // Its ring ends at the world's edge on its own side, and stays clear of the other.
+    EXPECT_TRUE(std::any_of(held.begin(), held.end(), [&p](const coast_ring &r) {
+      return p.lon > 0 ? r.east == 18000 && r.west > -18000 : r.west == -18000 && r.east < 18000;
+    })) << p.name;
+  }
+}
+
+TEST(Coastlines, AntarcticaIsClosedThroughTheSouthPole) {
+  std::size_t polar = 0;
+  for (const coast_ring &r : coast_rings()) {
+    if (r.south != -9000) continue;
+    ++polar;
+    for (const int lon : {-18000, 18000})
+      EXPECT_TRUE(std::any_of(r.points.begin(), r.points.end(), [lon](const coast_point &p) {
+        return p.lon == lon && p.lat == -9000;
+      })) << "no corner at longitude " << lon;
+  }
+  EXPECT_EQ(polar, 1u);
+}
+
 }  // namespace
